Every registry deletion check copies the key it looks at: its segments become lower-cased strings in a vector, aliased keys are copied again when they are folded, and protected names are lower-cased afresh for each comparison. The sweep asks this question for the concrete keys and values it finds, and most answers are "may be deleted", so that work is thrown away. Rework the checks so that they read the key's text in place and build a string only for a refusal. Which deletions are refused, and the reason texts, must stay exactly as they are.

The check answers one question: may this key or value be deleted, and if not, why. The answer is an optional string, and only a refusal needs text. Today the text work happens before the answer is known. `KeySegments` lower-cases each segment into its own `std::string` and collects them in a vector, and `Fold` then wraps that in a vector of `HiveKey`.

Aliases cost more. For HKCR and HKCC, `Under` builds a second vector from the prefix array and copies every segment into it. For HKU with a wildcard account, `FoldUsers` does that twice. `SegmentMayBe` also calls `base::AsciiLower` on the protected segment for every comparison that gets that far, although that name is a constant. Short names may fit a string's internal buffer, so not every copy is a heap allocation, but the vectors are.

Callers make this worth fixing. The registry sweep asks the question for concrete keys and for values, and the load-time rule check asks it for written keys. `ForEachSegment`, which this code already uses for the protected keys, avoids allocation for exactly this reason: checks run over thousands of rules. The key being checked should get the same treatment.

Nothing in the logic needs owned strings. The path outlives the call, the prefixes are constants, and each check reads segments from front to back. So `HiveKey` can hold two views: a prefix for what an alias stands for, and the caller's path below it. Copying such a key is cheap, which means a copy can also serve as the reading position. `TakeSegment` removes the next segment from the front, first from the prefix and then from the path, and returns an empty view when nothing is left.

The obvious shortcut is to run `ForEachSegment` over the prefix and the path together. I reject it because it splits at "/" as well as at "\", while `KeySegments` splits only at "\". A registry key name may contain a slash. `Software\a/b` is two segments today and would become three, so a key directly under Software would be judged as if it lay deeper. `TakeSegment` therefore splits at the backslash alone, and its comment says why. The protected keys can stay with `ForEachSegment`.

Two filters in `KeySegments` have to move along: empty segments are dropped, and so is Wow6432Node in any case. `TakeSegment` passes over both. This also matters for HKU, where the account is the first segment that survives the filter, not simply the text before the first backslash. Because `FoldUsers` takes the account off with the same function, that stays true, and the remaining text is what lies below the account.

Without lower-casing, comparisons must ignore case themselves. `base::EndsWithIgnoringCase` compares ASCII letters that way, and together with equal sizes it means equality, which is all `SameName` does. It takes views, so it probably does not allocate, though its body is worth a glance. The same function replaces the `_classes` suffix test on the lower-cased account. `AsciiLower` changes only ASCII letters, so both comparisons treat other bytes alike.

Folding gives one key, except that a wildcard account gives two, since it may be an account's hive or its classes. A vector for that would keep one allocation per check. A visitor would also work, but it would turn `Fold` inside out. I prefer an array of two optional keys: the single case fills the first slot, the wildcard case fills both in the present order, and the loop in `RefusedRegistryDelete` skips an empty slot. An unknown root still yields no key and therefore no refusal.

`RefusedKeyDelete` currently counts the protected key's segments and compares that count with the vector's size. With a reading position the count is unnecessary. For each protected segment I take one from the key. If the key has run out, it is shorter, so it is an ancestor and not the key itself. If a segment is left over after the protected key ends, the key lies deeper and this protected key does not apply. The loop order is unchanged, so the first match still decides which key the reason names.

The empty view needs care, because `SegmentMayBe` accepts anything when the protected segment is "*". In `RefusedKeyDelete` the empty case is therefore handled before the comparison. For Environment and the `kMachineTrees` names an empty segment cannot match, since it has no wildcard and its size differs. In `Refused`, the hive test needs an explicit check that a first segment exists, so that an empty HKLM path still goes on to the "deletes a hive root" answer.

Take `SAM\Domains` under HKLM with no value. At present it becomes the strings "sam" and "domains", the size is 2, so it is not a whole hive, and the tree loop lower-cases "SYSTEM" and then "SAM" before it returns `under HKLM\SAM`. With views, the first segment is `SAM`, the next one is `Domains`, so again it is not a whole hive. The loop then matches `SAM` directly and returns the same text, which is the only string built.

Take `Wow6432Node\CLSID` under HKCR, also with no value. Today the path becomes "clsid", and `Under` copies it behind "software" and "classes". With views, the prefix gives `Software` and `Classes`, then the path skips `Wow6432Node` and gives `CLSID`. Both versions compare the same three segments, so the protected key that refuses it and the reason text are the same.

For values, `RefusedValueDelete` tests the first segment against Environment and every segment, the first included, against Winlogon. The new loop starts with the segment already taken, so the first one is not lost to the Winlogon test. `S-1-5-18\Environment` under HKU with the value `Path` loses its account in folding, so its first segment is `Environment` and it is refused as before.

The existing unit tests probably cover most of these shapes and should pass untouched. The cases most worth pinning are those a rewrite could disturb: a slash inside a key name directly under Software, doubled backslashes, mixed-case `WOW6432NODE` in the middle of a path, an account ending in `_CLASSES`, a wildcard account, and an empty path under each root. Those tests should compare the full reason text, because the order of the checks shows only there.

@@ -1,8 +1,6 @@
 // Which registry deletions no rule may make, on a key's text or on a concrete key.
 
 #include <array>
-#include <span>
-#include <vector>
 
 #include "base/text.h"
 #include "rules/path_text.h"
@@ -17,8 +15,12 @@
 // A key as seen from the top of its hive: HKCR, HKU\<account> and HKCC folded into HKCU or HKLM.
 struct HiveKey {
   bool machine = false;
-  std::vector<std::string> segments;  // lower case, without Wow6432Node
+  std::string_view prefix;  // the key an alias stands for; may be empty
+  std::string_view path;    // the caller's text below it, as written
 };
+
+// What a written key may be: two keys when it is under HKU and its account is a wildcard.
+using FoldedKeys = std::array<std::optional<HiveKey>, 2>;
 
 // Below HKCU, HKLM and every account's hive; "*" stands for any one key. Each of their ancestors
 // is protected too.
@@ -45,70 +47,67 @@
 // HKLM trees no rule reaches into at all.
 constexpr std::array<std::string_view, 4> kMachineTrees = {"SYSTEM", "SAM", "SECURITY", "HARDWARE"};
 
-constexpr std::array<std::string_view, 2> kClasses = {"software", "classes"};
+constexpr std::string_view kClasses = "Software\\Classes";
 // HKCC is a view of this key.
-constexpr std::array<std::string_view, 4> kCurrentConfig = {"system", "currentcontrolset",
-                                                            "hardware profiles", "current"};
+constexpr std::string_view kCurrentConfig =
+    "SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current";
+
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && base::EndsWithIgnoringCase(a, b);
+}
 
 // A written "*" may be any key: it is taken to be the protected one.
 bool SegmentMayBe(std::string_view segment, std::string_view protected_segment) {
-  return protected_segment == "*" || HasWildcard(segment) ||
-         segment == base::AsciiLower(protected_segment);
+  return protected_segment == "*" || HasWildcard(segment) || SameName(segment, protected_segment);
 }
 
-std::vector<std::string> KeySegments(std::string_view path) {
-  std::vector<std::string> segments;
-  size_t start = 0;
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != '\\') continue;
-    std::string segment = base::AsciiLower(path.substr(start, i - start));
-    if (!segment.empty() && segment != "wow6432node") segments.push_back(std::move(segment));
-    start = i + 1;
-  }
-  return segments;
-}
-
-template <size_t N>
-HiveKey Under(bool machine, const std::array<std::string_view, N>& prefix,
-              std::span<const std::string> segments) {
-  HiveKey key{machine, {prefix.begin(), prefix.end()}};
-  key.segments.insert(key.segments.end(), segments.begin(), segments.end());
-  return key;
-}
-
-// HKU\<sid> is an account's HKCU, HKU\<sid>_Classes its Software\Classes.
-std::vector<HiveKey> FoldUsers(const std::vector<std::string>& segments) {
-  if (segments.empty()) return {HiveKey{}};
-  const std::string& account = segments.front();
-  const auto below = std::span(segments).subspan(1);
-  const std::array<std::string_view, 0> none{};
-  if (HasWildcard(account)) return {Under(false, none, below), Under(false, kClasses, below)};
-  if (account.ends_with("_classes")) return {Under(false, kClasses, below)};
-  return {Under(false, none, below)};
-}
-
-std::vector<HiveKey> Fold(RegistryRoot root, std::string_view path) {
-  auto segments = KeySegments(path);
-  switch (root) {
-    case RegistryRoot::CurrentUser:
-      return {HiveKey{false, std::move(segments)}};
-    case RegistryRoot::LocalMachine:
-      return {HiveKey{true, std::move(segments)}};
-    case RegistryRoot::ClassesRoot:
-      return {Under(false, kClasses, segments)};
-    case RegistryRoot::CurrentConfig:
-      return {Under(true, kCurrentConfig, segments)};
-    case RegistryRoot::Users:
-      return FoldUsers(segments);
+// Takes the next segment off the front of a text; empty when none is left. Empty segments and
+// Wow6432Node are passed over. Only "\" separates: a key's name may hold a "/".
+std::string_view TakeSegment(std::string_view& text) {
+  while (!text.empty()) {
+    const auto cut = text.find('\\');
+    const auto segment = text.substr(0, cut);
+    text.remove_prefix(cut == std::string_view::npos ? text.size() : cut + 1);
+    if (!segment.empty() && !SameName(segment, "Wow6432Node")) return segment;
   }
   return {};
 }
 
-std::optional<std::string> RefusedValueDelete(const HiveKey& key) {
-  if (!key.segments.empty() && SegmentMayBe(key.segments.front(), "Environment")) {
-    return "deletes a value under Environment";
+// The same for a folded key: its prefix first, then its path.
+std::string_view TakeSegment(HiveKey& key) {
+  const auto segment = TakeSegment(key.prefix);
+  return segment.empty() ? TakeSegment(key.path) : segment;
+}
+
+// HKU\<sid> is an account's HKCU, HKU\<sid>_Classes its Software\Classes.
+FoldedKeys FoldUsers(std::string_view path) {
+  const auto account = TakeSegment(path);
+  const HiveKey user{false, {}, path};
+  const HiveKey classes{false, kClasses, path};
+  if (HasWildcard(account)) return {user, classes};
+  return {base::EndsWithIgnoringCase(account, "_Classes") ? classes : user};
+}
+
+FoldedKeys Fold(RegistryRoot root, std::string_view path) {
+  switch (root) {
+    case RegistryRoot::CurrentUser:
+      return {HiveKey{false, {}, path}};
+    case RegistryRoot::LocalMachine:
+      return {HiveKey{true, {}, path}};
+    case RegistryRoot::ClassesRoot:
+      return {HiveKey{false, kClasses, path}};
+    case RegistryRoot::CurrentConfig:
+      return {HiveKey{true, kCurrentConfig, path}};
+    case RegistryRoot::Users:
+      return FoldUsers(path);
   }
-  for (const auto& segment : key.segments) {
+  return {};
+}
+
+std::optional<std::string> RefusedValueDelete(HiveKey key) {
+  auto segment = TakeSegment(key);
+  if (SegmentMayBe(segment, "Environment")) return "deletes a value under Environment";
+  for (; !segment.empty(); segment = TakeSegment(key)) {
     if (SegmentMayBe(segment, "Winlogon")) return "deletes a value under a Winlogon key";
   }
   return std::nullopt;
@@ -117,18 +116,21 @@
 // The key is a protected one, or an ancestor of one, when its segments may be the first ones of
 // the protected key's.
 std::optional<std::string> RefusedKeyDelete(const HiveKey& key) {
-  if (key.segments.empty()) return "deletes a hive root";
+  HiveKey rest = key;
+  if (TakeSegment(rest).empty()) return "deletes a hive root";
   for (auto protected_key : kProtectedKeys) {
-    std::size_t count = 0;
+    rest = key;
     bool may_be = true;
-    ForEachSegment({protected_key}, [&](std::string_view segment) {
-      if (count < key.segments.size() && may_be) {
-        may_be = SegmentMayBe(key.segments[count], segment);
+    bool same = true;
+    ForEachSegment({protected_key}, [&](std::string_view protected_segment) {
+      const auto segment = TakeSegment(rest);
+      if (segment.empty()) {
+        same = false;
+      } else if (may_be) {
+        may_be = SegmentMayBe(segment, protected_segment);
       }
-      ++count;
     });
-    if (key.segments.size() > count || !may_be) continue;
-    const bool same = key.segments.size() == count;
+    if (!may_be || !TakeSegment(rest).empty()) continue;
     return std::string(same ? "deletes a protected key ("
                             : "deletes an ancestor of a protected key (") +
            std::string(protected_key) + ")";
@@ -137,11 +139,13 @@
 }
 
 std::optional<std::string> Refused(const HiveKey& key, const std::optional<std::string>& value) {
-  // Each key directly under HKLM is a hive of its own (the boot configuration among them).
-  if (key.machine && key.segments.size() == 1 && !value) return "deletes a hive of HKLM";
-  if (key.machine && !key.segments.empty()) {
+  if (key.machine) {
+    HiveKey rest = key;
+    const auto hive = TakeSegment(rest);
+    // Each key directly under HKLM is a hive of its own (the boot configuration among them).
+    if (!hive.empty() && !value && TakeSegment(rest).empty()) return "deletes a hive of HKLM";
     for (auto tree : kMachineTrees) {
-      if (SegmentMayBe(key.segments.front(), tree)) return "under HKLM\\" + std::string(tree);
+      if (SegmentMayBe(hive, tree)) return "under HKLM\\" + std::string(tree);
     }
   }
   return value ? RefusedValueDelete(key) : RefusedKeyDelete(key);
@@ -156,7 +160,8 @@
     return "a control character in a registry key";
   }
   for (const auto& key : Fold(root, path)) {
-    if (auto refused = Refused(key, value)) return refused;
+    if (!key) continue;
+    if (auto refused = Refused(*key, value)) return refused;
   }
   return std::nullopt;
 }
